Simple-animation props should play at the speed their frames are stored with. Today a frame change throws away the game time left over, and a drawn frame moves the animation on by at most one picture. Lamps and small machines therefore run slow, and fall far behind when the game runs fast. Left-over time should count towards the next picture, and a long step should pass as many pictures as it covers. Pictures stored without a time keep lasting one drawn frame each. Starting or stopping still begins the first picture afresh, but showing the current picture again should no longer restart its time.

`PreDraw` adds `view.frameTime` to `m_elapsed` and, once the sum exceeds the current frame's `duration`, moves `m_frame` on by one and calls `ShowFrame`. `ShowFrame` sets `m_elapsed` to zero, so whatever the sum had beyond the duration is lost. The comment in `PreDraw` says as much: the 0.2 left over is dropped, and a frame advances at most one step.

The durations are milliseconds of game time, so both habits make the animation late. The lost remainder makes each picture last a whole number of drawn frames, rounded up. The single step is worse: once `frameTime` is larger than the durations, the speed depends on the number of drawn frames and no longer on game time at all.

Two inputs show the size of it. With pictures of 100 ms and a `frameTime` of 60, the present lines change picture on drawn frames 2, 4 and 6, because each change starts again from zero, so a picture really lasts 120 ms. With the remainder carried, the change on frame 2 leaves 20, the one on frame 4 leaves 40, frame 5 reaches exactly 100 and stays, and frame 6 leaves 60. Frame 7 then reaches 120 and changes again. That makes four changes in 420 ms, where the present lines make three.

The second input is three pictures of 100 ms and a `frameTime` of 250. Today the first drawn frame goes from picture 0 to picture 1 and forgets the other 150 ms. The new lines take 100 off twice and land on picture 2 with 50 ms already had. The next drawn frame brings that to 300, which passes picture 2 and picture 0 and rests on picture 1 with exactly 100, matching the 500 ms that have gone by.

The cause sits in `ShowFrame`, which mixes two jobs: putting a picture on the sprite and restarting the clock. I take the clock out of it and let the code that moves `m_frame` decide what time the new picture begins with. I could leave the reset there and have `PreDraw` save and restore the remainder around the call, but then one function would clear a value that its main caller immediately puts back, and that is easy to break later.

With the reset gone from `ShowFrame`, the two places that relied on it need their own. `StartAnimation` and `Stop` both go back to picture 0 and now set `m_elapsed` to zero themselves, so a restarted animation inherits no time from the one before. The other effect is on anyone who calls `ShowFrame` directly: it now redraws the current picture without giving it a fresh duration. The header only promises that it shows the current frame, so I consider that the better reading of the name.

The stepping itself goes into a small helper, `PassFrames`, that takes the frames and a position and returns the new position. It has to be a template over the container, because `ResolvedFrame` is a private type of the class and a free function cannot name it, while template deduction works without the name. This keeps the whole change inside the source file, with no new member needed. The helper touches only the prop's own values, so it is as safe in a `PREDRAWPROPS` job as the present step.

A plain loop over the elapsed time could run long when the durations are tiny and the step is large. I therefore take whole rounds off first with `std::fmod`, using the sum of the durations. When the time is an exact multiple of the round, `std::fmod` gives zero, whereas stepping picture by picture would end on the previous picture with its duration just used up. I substitute one full round in that case, so both ways agree. For two pictures of 100 ms and 600 ms elapsed from picture 0, the result is picture 1 with 100, as six hundred single milliseconds would also give.

Pictures without a time need separate care. The animation file format gives a duration of 0 when a line has no comma, and today such a picture changes on the next drawn frame while the game runs. If the loop simply subtracted zero, an animation made entirely of them would never end the loop, and a mixed one would skip them unseen. So a step that arrives at an untimed picture, or leaves one, stops there with zero elapsed. Each still lasts one drawn frame, and the picture after it still starts from zero, as it does now. Negative durations follow the same path, which also keeps the subtraction from adding time.

Because one untimed picture is enough to give a round no fixed length, `RoundLength` returns 0 when it meets one, and the `std::fmod` step is skipped. The loop cannot run away in that case either, since it stops at the untimed picture within one round. The sum is only worked out when a picture has actually run out, so a drawn frame that changes nothing costs the same addition and comparison as before.

The comparison stays strictly greater than, so a picture whose time is exactly used up remains on show until the next step. A paused game, with a `frameTime` of 0, leaves a timed picture alone: after any step its elapsed time is no more than its duration. When the step comes back to the same picture, as it always does with a single-picture animation, `ShowFrame` is not called, because the sprite already has that texture and those corner coordinates.

A test should pin the 60 ms and 250 ms sequences above, an exact multiple of the round, an animation of untimed pictures only, and one that mixes timed and untimed pictures. It should also check that `Stop` followed by playing gives the first picture its full duration. Any existing test that expects the remainder to be dropped, or one picture per drawn frame at a large `frameTime`, still has to be checked, since it would describe the behaviour this replaces.

@@ -1,4 +1,5 @@
-// Simple-animation props.
+// Simple-animation props. The frames play by the game's clock: the time left over when a frame
+// ends counts towards the next, and a long step passes every timed frame it covers.
 #include "gui/factory/props/GUI_SimpleAnimProp.h"
 
 #include "engine/CTexturedSprite.h"
@@ -7,6 +8,69 @@
 #include "gui/factory/scene/FactoryFrameView.h"
 #include "gui/toolkit/effects/GUI_SimpleAnimationManager.h"
 #include "gui/toolkit/effects/SpriteAtlasTable.h"
+
+#include <cmath>
+
+namespace
+{
+
+// Where an animation stands: the frame on show and the milliseconds of game time it has had.
+struct PlayPosition
+{
+    int frame;
+    float elapsed;
+};
+
+// A frame stored without a time is shown for one drawn frame, however long that is.
+bool IsUntimed(float duration)
+{
+    return duration <= 0.0f;
+}
+
+// The milliseconds one round of the frames takes, or 0 when an untimed frame is among them: such
+// a round has no fixed length.
+template <class Frames>
+float RoundLength(const Frames& frames)
+{
+    float length = 0.0f;
+    for (const auto& frame : frames)
+    {
+        if (IsUntimed(frame.duration))
+            return 0.0f;
+        length += frame.duration;
+    }
+    return length;
+}
+
+// Passes every frame whose time is used up and hands what is left to the frame it stops at. A
+// template because the prop's frame type is private to it.
+template <class Frames>
+PlayPosition PassFrames(const Frames& frames, PlayPosition position)
+{
+    // Whole rounds change nothing, so they are taken off at once. An exact number of rounds
+    // leaves one, which ends on the frame whose time is just used up, as single steps would.
+    const float round = RoundLength(frames);
+    if (round > 0.0f && position.elapsed > round)
+    {
+        const float rest = std::fmod(position.elapsed, round);
+        position.elapsed = rest > 0.0f ? rest : round;
+    }
+    while (position.elapsed > frames[static_cast<size_t>(position.frame)].duration)
+    {
+        const float duration = frames[static_cast<size_t>(position.frame)].duration;
+        position.frame = (position.frame + 1) % static_cast<int>(frames.size());
+        // An untimed frame is neither skipped nor leaves time over: the step ends on either side.
+        if (IsUntimed(duration) || IsUntimed(frames[static_cast<size_t>(position.frame)].duration))
+        {
+            position.elapsed = 0.0f;
+            break;
+        }
+        position.elapsed -= duration;
+    }
+    return position;
+}
+
+} // namespace
 
 // Registers the prop with the registry, so one of the frame's PREDRAWPROPS jobs steps it;
 // m_listing records which list and where on it.
@@ -53,7 +117,8 @@
         resolved.duration = frame.duration;
         m_frames.push_back(resolved);
     }
-    // Restarting at the first frame also zeroes the elapsed time, since ShowFrame resets it.
+    // The first frame gets its full time, whatever the animation before it had left over.
+    m_elapsed = 0.0f;
     m_frame = 0;
     ShowFrame();
     m_playing = true;
@@ -65,7 +130,7 @@
     if (m_frame < 0 || m_frame >= static_cast<int>(m_frames.size()))
         return;
     const ResolvedFrame& frame = m_frames[static_cast<size_t>(m_frame)];
-    m_elapsed = 0.0f;
+    // Only the picture is set here; the time the frame has had is kept by whoever moves m_frame.
     CTexturedSprite& sprite = m_sprite.m_sprite;
     sprite.m_texture.Set(frame.texture);
     for (int i = 0; i < 4; ++i)
@@ -88,6 +153,7 @@
 {
     m_playing = false;
     m_frame = 0;
+    m_elapsed = 0.0f;
     // With no frames ShowFrame would fail its index check, so it is skipped.
     if (!m_frames.empty())
         ShowFrame();
@@ -98,13 +164,19 @@
     if (m_playing && !m_frames.empty())
     {
         m_elapsed += view.frameTime;
-        // With a duration of 100 and a frameTime of 16.7, the sixth frame brings elapsed to 100.2
-        // and the animation advances; ShowFrame drops the 0.2 left over, and a frame advances at
-        // most one step.
+        // With durations of 100 and a frameTime of 16.7, the sixth frame brings elapsed to 100.2
+        // and the animation advances with 0.2 already had; a frameTime of 250 passes two frames
+        // at once and leaves 50.
         if (m_elapsed > m_frames[static_cast<size_t>(m_frame)].duration)
         {
-            m_frame = (m_frame + 1) % static_cast<int>(m_frames.size());
-            ShowFrame();
+            const PlayPosition next = PassFrames(m_frames, PlayPosition{m_frame, m_elapsed});
+            m_elapsed = next.elapsed;
+            // Back at the same frame, the sprite already shows its picture.
+            if (next.frame != m_frame)
+            {
+                m_frame = next.frame;
+                ShowFrame();
+            }
         }
     }
     // The sprite is positioned, with trim, only when something first reads its corners.
